Scripts may send map coordinates as text, but such a text is accepted today only when nothing follows the number. Values such as "120.5 ", "120.5°" or "70.5W" are refused, so the marker or map centre that carries them is lost.

Accept coordinate texts that end in white space, a degree sign, or the upper-case hemisphere letter that fits the coordinate: N or S for latitude, E or W for longitude. South and west must give negative values. A wrong letter, a minus sign combined with a letter, or any other trailing text is still refused.

NumberOf already takes a coordinate as either a JSON number or a text, so the script is allowed to be loose about types. For a text, however, it hands the string to strtod and then requires end to be exactly the end of the string. That refuses "12abc", as it should, but it also refuses common ways of writing a coordinate. There is an asymmetry as well: strtod skips leading white space, so " 120.5" is read while "120.5 " is not.

Take a marker whose "point_x" is "70.5W" and whose "point_y" is "33.25S". Under the present lines strtod reads 70.5 and stops at the W, the end check fails, and ReadMarker gives up with "a marker without both coordinates". Under the new lines the rest of the first text is "W", which is the negative letter for longitude, so the value becomes -70.5. The second text becomes -33.25 in the same way. A centre with "lat" of "30.25°N" and "lng" of "120.5 E" reads as 30.25 and 120.5, where today it gives nothing.

The reader has to know which coordinate it is reading, because a letter only makes sense for one of them. "120.5E" is a fine longitude, but the same text as a latitude most likely means that the script has swapped its fields, and taking it would put a pin in the wrong place. I therefore give NumberOf an axis argument that holds the positive and the negative letter. ReadMarker passes the longitude axis for "point_x" and the latitude axis for "point_y", and ReadLatLng passes the matching axis for "lat" and "lng". Deriving the axis from the key inside NumberOf would work too, but it would tie a general helper to four particular key names.

Simply dropping the end check would be shorter, but then "12abc" would read as 12, and "70.5W" would silently become a positive 70.5, which is worse than a refusal. I prefer a small helper that consumes a fixed sequence and insists on reaching the end of the text: white space, an optional degree sign, white space, an optional letter, white space. The helper works on a substring with a known size rather than on a C string, so an embedded null character still counts as unexpected trailing text.

Relaxing the end check opens one trap. For a text such as " ", strtod converts nothing, returns 0 and sets end to the start of the string. Today the end check catches this because end is not at the end of the text. With trailing white space allowed, the same text would pass as the number 0, and a marker would land at coordinate zero. The new condition therefore refuses any text for which end has not moved, which also covers a lone "N" or a lone degree sign.

A minus sign together with a letter, as in "-70.5W", is ambiguous: the sign may repeat what the letter says, or it may reverse it. I refuse that combination instead of guessing, and the test on the sign bit also covers "-0W". The letters are upper case only, which keeps the accepted forms narrow. The E needs some care because it also introduces an exponent. In "120.5E" no digits follow, so strtod stops before the letter and the helper sees it, while "120.5E2" is still consumed as an exponent, exactly as now.

The degree sign is two bytes in UTF-8, the encoding of JSON strings, so I compare against those bytes explicitly and do not depend on the encoding of the source file. For white space I use std::isspace, since strtod skips leading characters by the same classification. That is the reason for the cctype include.

Numeric JSON values never reach the suffix code, so they read as before, and a text that ends with its number leaves an empty rest, which passes without changing the value. Tests should pin the four letters with their signs, the trailing space, the degree sign with and without a letter, and the refusals: a letter of the other axis, "-70.5W", " " and "12abc". OrgMapViewManager only sets the centre when ReadLatLng returns a value, so newly readable texts take effect there without any change to the caller.

@@ -6,6 +6,7 @@
  */
 #include "app/orgmap/OrgMapMarkers.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,8 +33,38 @@
   return "";
 }
 
-// A number, or a text holding one whole.
-std::optional<float> NumberOf(const json& object, const char* key) {
+// The hemisphere letters of a coordinate; a text that ends in `negative` counts below zero.
+struct Axis {
+  char positive, negative;
+};
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'E', 'W'};
+
+// Reads what follows the number in a coordinate text: a degree sign, then a letter of the axis, both
+// optional and with white space allowed around them. The negative letter negates *d. False if
+// anything else follows, or if a letter comes with a minus sign, as in "-70.5W", which is ambiguous.
+bool ApplySuffix(const std::string& rest, const Axis& axis, double* d) {
+  static const std::string kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
+  };
+  skip_space();
+  if (rest.compare(at, kDegreeSign.size(), kDegreeSign) == 0) {
+    at += kDegreeSign.size();
+    skip_space();
+  }
+  if (at < rest.size() && (rest[at] == axis.positive || rest[at] == axis.negative)) {
+    if (std::signbit(*d)) return false;
+    if (rest[at] == axis.negative) *d = -*d;
+    ++at;
+    skip_space();
+  }
+  return at == rest.size();
+}
+
+// A number, or a text holding one, which may end in a degree sign and a letter of the axis.
+std::optional<float> NumberOf(const json& object, const char* key, const Axis& axis) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   double d = 0;
@@ -44,10 +75,13 @@
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would refuse good
-    // text. The end check refuses trailing characters, as in "12abc".
+    // text. A text without a number, as " ", leaves end at its start and must not read as 0.
     errno = 0;
     d = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
+    if (errno != 0 || end == s.c_str()) return std::nullopt;
+    // Other trailing characters, as in "12abc", are refused here.
+    const std::string rest = s.substr(static_cast<std::size_t>(end - s.c_str()));
+    if (!ApplySuffix(rest, axis, &d)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -63,7 +97,7 @@
     if (why) *why = "a marker that is no dictionary";
     return std::nullopt;
   }
-  const auto x = NumberOf(value, "point_x"), y = NumberOf(value, "point_y");
+  const auto x = NumberOf(value, "point_x", kLongitude), y = NumberOf(value, "point_y", kLatitude);
   if (!x || !y) {
     if (why) *why = "a marker without both coordinates";
     return std::nullopt;
@@ -80,7 +114,7 @@
 
 std::optional<std::pair<float, float>> ReadLatLng(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto lat = NumberOf(value, "lat"), lng = NumberOf(value, "lng");
+  const auto lat = NumberOf(value, "lat", kLatitude), lng = NumberOf(value, "lng", kLongitude);
   if (!lat || !lng || *lat == 0 || *lng == 0) return std::nullopt;
   return std::make_pair(*lat, *lng);
 }
